The paging tests leave most of the pager's adjustable behaviour unchecked. The helper that builds a pager can set only the number of items per page, not the distance between the page dots or the speed of the glide. The swipe cases for the dotted pager all start on the first page, although the threshold grows with the current page. The finger test drags leftward only. Please let the fixtures choose these settings, and cover page sizes, dot spacing, glide speed, swipes from later pages and a finger drag back, so that a regression there fails a test.

MakePager takes a view, the dots and an int perPage with a default of 6, and writes that count to countPerPage. ScrollPage has two more public settings that change what a player sees: indicatorDis, the distance between two dots, and smooting, the speed factor of the glide. The helper offers no way to choose either, so a test that needs one has to write the field itself after the call.

The swipe test has a related gap. Its Case holds a view position, a pointer movement and the expected page, and its comment says that the three pages are tried at page 0, where the threshold is 1/9. The rule in PagedScrollView is 1 / ((P - index) × k), with P pages and a factor k, which is 3 for ScrollPage. The index is what makes this formula interesting, and the table holds it at zero.

That matters because a wrong formula can pass. If the code used 1 / (P × k) and ignored the index, the three present cases would give the same answers, since at page 0 both expressions are 1/9. Only a swipe that starts on page 1 or page 2 can tell them apart.

For the helper I want a small PagerSettings struct with perPage, dotDistance and smooting, defaulting to 6, 50 and 4. Those are ScrollPage's own defaults, so a call such as MakePager(v, d) in the swipe test builds the same pager as it does today. The engine headers already default their comparison operators, so the program is compiled as C++20 and a test can name just the setting that it cares about with a designated initialiser.

The alternative is to append two more defaulted parameters to MakePager. Then a test of the glide speed would have to repeat the page size and the dot distance just to reach the last argument, and a call with three bare numbers would be hard to read. Setting the fields after MakePager would also work as long as it happens before the first world.Step(), but the dots are built once at Start, so that ordering is easy to get wrong. Keeping all the settings in the helper avoids the question.

For the swipes I give each Case a starting page and call GotoPage before Swipe. GotoPage also sets the glide's target and moves the marker, so a swipe that does not move a page should leave all three values in agreement. An assertion on the index straight after GotoPage makes a failed setup show up as a failed setup, and not as a wrong threshold.

With three pages the thresholds are 1/9, 1/6 and 1/3. Take a leftward swipe that ends with the view at 0.15. From page 0 it is past 1/9 and would move to page 1. From page 1 it is short of 1/6, so the new case expects the pager to stay on page 1, while 0.18 takes it to page 2. The present table has no way to state that second start at all.

The rightward direction needs the same care, because the rule compares the view's absolute position with the threshold, not its distance from the current page. From page 1 a rightward swipe at 0.18 goes back to page 0 and one at 0.15 stays. From page 2, 0.35 goes back to page 1 and 0.32 stays. A leftward swipe on page 2 with the view at 1 is past the threshold but has no next page, so it must stay on page 2.

ScrollViewCtrl uses a factor of 2, and the present check puts the view at 1 from page 3, where a factor of 3 would also move the page. Swiping from page 0 of four pages separates the two: the threshold is 1/8, so 0.12 stays, whereas a factor of 3 would give 1/12 and move. A second swipe at 0.14 then reaches page 1, whose position is 1/3.

For the page size, seven items at three a page should make pages at 0, 0.5 and 1, and six items should make just 0 and 1. The full last page is the case where an off-by-one error in the rounding would show. I have not checked the body of PageCount, but it probably rounds up. I also want seven items at three a page, standing on page 2, to lose the seventh item: the list becomes two pages, the index falls to 1 and the target stays at 1, while the three dots remain, because the dots are never rebuilt.

For the dots I add ExpectDotRow, which checks the number of children, each dot's x and the marker's place as the last child. At a distance of 80 two dots stand at -40 and 40, and at a distance of 30 three dots stand at -30, 0 and 30. Moving the marker through every page of the second row then shows that it follows the chosen spacing, and not a fixed step of 50.

The glide speed is best tested by comparison. Two views start at position 0 and head for page 1 with factors of 2 and 8, and after ten frames the slow one must have left 0 and the fast one must be ahead of it. Exact positions would tie the test to the interpolation formula, which the class does not promise. I set both views to 0 first, because the content is created centred in its viewport, so its position is not 0 when the first frame runs.

The finger test already ends with the view resting at 0.5 on page 1, which is a good place to drag back from. A rightward drag of 200 pixels over a travel of 1000 leaves the view at about 0.3 or slightly more, depending on where the drag threshold falls. Either value is well past 1/6, so the pager returns to page 0 and glides to 0. This covers the previous-page branch through real drag events and not just through direct handler calls.

Several of these tests wait for a glide to finish, and the loop of 120 frames already appears in both the swipe test and the finger test. I move it into a Settle method on the Paging fixture and use it in those two tests as well as in the new ones. At a factor of 4 that many frames already bring the view within the 1e-3 tolerance. Settle would be too short for a factor of 2, so the speed test checks the final position of the fast view only. The existing checks keep their values, and the comment above the swipe test has to list all three thresholds, since "at page 0" would no longer be true.

@@ -55,9 +55,18 @@
   return d;
 }
 
-game::ScrollPage* MakePager(View& v, const Dots& d, int perPage = 6) {
+// What a test may set of the pager; the defaults are the pager's own.
+struct PagerSettings {
+  int perPage = 6;
+  float dotDistance = 50;
+  float smooting = 4;
+};
+
+game::ScrollPage* MakePager(View& v, const Dots& d, const PagerSettings& s = {}) {
   auto* pager = v.rect->gameObject()->AddComponent<game::ScrollPage>();
-  pager->countPerPage = perPage;
+  pager->countPerPage = s.perPage;
+  pager->indicatorDis = s.dotDistance;
+  pager->smooting = s.smooting;
   pager->indicatorObj = d.parent->transform();
   pager->indiPlat = d.dot;
   pager->indicator = d.marker;
@@ -79,9 +88,23 @@
 
 float DotX(const Dots& d, int i) { return d.parent->transform()->GetChild(i)->localPosition().x; }
 
+// One dot at each of `xs`, then the marker as the last child.
+void ExpectDotRow(const Dots& d, const game::ScrollPage* pager, const std::vector<float>& xs) {
+  const int n = static_cast<int>(xs.size());
+  ASSERT_EQ(d.parent->transform()->childCount(), n + 1);
+  for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(DotX(d, i), xs[i]) << "dot " << i;
+  ASSERT_NE(pager->Marker(), nullptr);
+  EXPECT_EQ(pager->Marker()->transform()->GetSiblingIndex(), n);
+}
+
 class Paging : public ::testing::Test {
  protected:
   engine::World world{uitest::Options()};
+
+  // Frames enough for a glide at the pager's default factor to end.
+  void Settle() {
+    for (int i = 0; i < 120; ++i) world.Step();
+  }
 };
 
 TEST_F(Paging, SevenItemsMakeTwoPagesWithTwoDotsAndTheMarkerOnTheFirst) {
@@ -106,26 +129,35 @@
   EXPECT_FLOAT_EQ(DotX(d3, 2), 50);
 }
 
-// Three pages at page 0: the threshold is 1/9 of the view's travel.
+// Three pages: the threshold is 1/9 of the view's travel at page 0, 1/6 at
+// page 1 and 1/3 at page 2, whichever way the finger moves.
 TEST_F(Paging, ASwipeMovesOnePageOnlyPastItsThreshold) {
   struct Case {
+    int from;
     float p, dx;
     int page;
   };
-  for (const Case& c : {Case{0.12f, -200, 1}, Case{0.10f, -200, 0}, Case{0.12f, 200, 0}}) {
-    SCOPED_TRACE(c.p);
+  const Case cases[] = {
+      {0, 0.12f, -200, 1}, {0, 0.10f, -200, 0}, {0, 0.12f, 200, 0},
+      {1, 0.18f, -200, 2}, {1, 0.15f, -200, 1}, {1, 0.18f, 200, 0}, {1, 0.15f, 200, 1},
+      {2, 0.35f, 200, 1},  {2, 0.32f, 200, 2},  {2, 1, -200, 2},  // no page after the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from page " << c.from << ", view at " << c.p << ", finger by " << c.dx);
     View v = MakeView(13);
     Dots d = MakeDots();
     game::ScrollPage* pager = MakePager(v, d);
     world.Step();
     ASSERT_EQ(pager->pages.size(), 3u);
+    pager->GotoPage(c.from);
+    ASSERT_EQ(pager->index, c.from);
     Swipe(pager, v.rect, c.p, c.dx);
     EXPECT_FALSE(pager->isDrag);
     EXPECT_EQ(pager->index, c.page);
     EXPECT_FLOAT_EQ(pager->targethorizontal, pager->pages[c.page]);
     EXPECT_FLOAT_EQ(pager->Marker()->transform()->localPosition().x, DotX(d, c.page));
     // The view glides to the page.
-    for (int i = 0; i < 120; ++i) world.Step();
+    Settle();
     EXPECT_NEAR(v.rect->horizontalNormalizedPosition(), pager->pages[c.page], 1e-3f);
   }
   // One page per child (active or not) and a factor of 2: four children at
@@ -140,6 +172,13 @@
   EXPECT_EQ(ctrl->index, 2);
   EXPECT_FLOAT_EQ(ctrl->targethorizontal, 2.0f / 3);
   EXPECT_FLOAT_EQ(ctrl->smooting, 10);
+  // At page 0 of the four the same factor puts the threshold at 1/8.
+  ctrl->index = 0;
+  Swipe(ctrl, v.rect, 0.12f, -200);
+  EXPECT_EQ(ctrl->index, 0);
+  Swipe(ctrl, v.rect, 0.14f, -200);
+  EXPECT_EQ(ctrl->index, 1);
+  EXPECT_FLOAT_EQ(ctrl->targethorizontal, 1.0f / 3);
 }
 
 // A real finger through the UI's drag events on the view.
@@ -151,8 +190,80 @@
   testsupport::Finger finger(world);
   finger.Drag({700, 960}, {400, 960}, 8);  // leftward, 300 of the 1000 to travel
   EXPECT_EQ(pager->index, 1);
-  for (int i = 0; i < 120; ++i) world.Step();
+  Settle();
   EXPECT_NEAR(v.rect->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+  finger.Drag({400, 960}, {600, 960}, 8);  // rightward, 200: the view is still past 1/6
+  EXPECT_EQ(pager->index, 0);
+  Settle();
+  EXPECT_NEAR(v.rect->horizontalNormalizedPosition(), 0, 1e-3f);
+}
+
+// `countPerPage`: a page takes that many active items, the last one the rest.
+TEST_F(Paging, TheItemsPerPageMakeThePages) {
+  struct Case {
+    int items, perPage;
+    std::vector<float> pages;
+  };
+  const Case cases[] = {
+      {7, 3, {0, 0.5f, 1}}, {6, 3, {0, 1}}, {3, 1, {0, 0.5f, 1}}, {6, 6, {0}}, {2, 6, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.perPage << " a page");
+    View v = MakeView(c.items);
+    Dots d = MakeDots();
+    game::ScrollPage* pager = MakePager(v, d, {.perPage = c.perPage});
+    world.Step();
+    EXPECT_EQ(pager->pages, c.pages);
+  }
+  // The only item of the third page goes: the second page is the last one.
+  View v = MakeView(7);
+  Dots d = MakeDots();
+  game::ScrollPage* pager = MakePager(v, d, {.perPage = 3});
+  world.Step();
+  pager->GotoPage(2);
+  v.items[6]->SetActive(false);
+  world.Step();
+  EXPECT_EQ(pager->pages, (std::vector<float>{0, 1}));
+  EXPECT_EQ(pager->index, 1);
+  EXPECT_FLOAT_EQ(pager->targethorizontal, 1);
+  ExpectDotRow(d, pager, {-50, 0, 50});
+  EXPECT_FLOAT_EQ(pager->Marker()->transform()->localPosition().x, 0);
+}
+
+// `indicatorDis`: the distance between two dots, the row centred on 0.
+TEST_F(Paging, TheDotsStandTheSetDistanceApart) {
+  View two = MakeView(7);
+  Dots d2 = MakeDots();
+  game::ScrollPage* pager2 = MakePager(two, d2, {.dotDistance = 80});
+  View three = MakeView(7);
+  Dots d3 = MakeDots();
+  game::ScrollPage* pager3 = MakePager(three, d3, {.perPage = 3, .dotDistance = 30});
+  world.Step();
+  ExpectDotRow(d2, pager2, {-40, 40});
+  ExpectDotRow(d3, pager3, {-30, 0, 30});
+  // The marker goes to the dot of each page.
+  for (int page : {2, 1, 0}) {
+    pager3->GotoPage(page);
+    EXPECT_FLOAT_EQ(pager3->Marker()->transform()->localPosition().x, DotX(d3, page));
+  }
+}
+
+// `smooting`: of two views on the way to the same page the higher factor leads.
+TEST_F(Paging, AHigherFactorGlidesFaster) {
+  View slow = MakeView(7);
+  View fast = MakeView(7);
+  game::ScrollPage* slowPager = MakePager(slow, MakeDots(), {.smooting = 2});
+  game::ScrollPage* fastPager = MakePager(fast, MakeDots(), {.smooting = 8});
+  world.Step();
+  slow.rect->SetHorizontalNormalizedPosition(0);
+  fast.rect->SetHorizontalNormalizedPosition(0);
+  slowPager->GotoPage(1);
+  fastPager->GotoPage(1);
+  for (int i = 0; i < 10; ++i) world.Step();
+  EXPECT_GT(slow.rect->horizontalNormalizedPosition(), 0);
+  EXPECT_GT(fast.rect->horizontalNormalizedPosition(), slow.rect->horizontalNormalizedPosition());
+  Settle();
+  EXPECT_NEAR(fast.rect->horizontalNormalizedPosition(), 1, 1e-3f);
 }
 
 // Items switched on or off change the pages at the next frame, never the
